Reading and showing a decimal does the same long arithmetic for every nonzero number, however plain it is. Reading 0.1 goes through a full long division, and showing 2 first builds a 52-digit number that is nearly all zeros. The assembler reads source numbers and words its messages this way, so ordinary programs pay for precision that they rarely need. Please give short, everyday decimals a direct route, and make the exact arithmetic cheaper for the numbers that still need it. Every result must stay exactly as it is today, correctly rounded and alike on every platform.

ToDouble has one way of working today. It multiplies the digits into a Natural one at a time, multiplies the numerator or the denominator by ten once per unit of exponent, and then calls Divide for 55 bits. Apart from a numerator of zero, no input gets out of this early. A lexer reads source numbers through ReadDouble, and message text is built with ShortestDecimal, so the typical input is something like 0.5, 2 or 440, not a number at the edge of the double range.

Divide is the costliest part. With a precision of 55 its loop runs 57 times, and each pass copies the divisor into a new Natural, shifts that copy, compares it with `a` and perhaps subtracts it. Each copy owns a vector, so a single read makes at least 57 short-lived allocations. For the text "0.1", the digits are "1" and the exponent is -1, and all of that work only divides 1 by 10.

ShortestDecimal multiplies that cost. It tries one digit, then two, up to 17, and reads each candidate back. When the nearest candidate fails, the present lines read it a second time to learn on which side of the value it lies, and then read its neighbour. For 0.30000000000000004 the first 16 counts fail with three reads each, and the seventeenth succeeds with one, which makes 49 long divisions to show one number.

The fix for everyday numbers rests on a well-known property of IEEE doubles. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 10^22. If both operands are exact, one multiplication or division rounds the true result once, to nearest with ties to even, which is just what the comment on ToDouble promises. So a new helper, Direct, returns the value when the digits and the exponent meet these limits, and nothing otherwise. ToDouble asks it first and falls back to the Natural arithmetic.

The limits need care. Direct declines more than 16 digits, which also keeps the accumulation in a std::uint64_t far from overflow, and it then declines a whole number above 2^53. 9007199254740992 with exponent 0 goes direct. 9007199254740993 has 16 digits too, but it lies halfway between two doubles and has to go the long way, where the tie gives 9007199254740992. An exponent of 22 or -22 is accepted, and 23 or -23 is not, because 10^23 is not exact. Within these limits no result can overflow or become subnormal, since the nonzero ones lie between 1e-22 and about 9e37.

The other condition is the platform. The header promises results that are alike everywhere, and a target that computes doubles in a wider format would round the operation once in that format and again on storing. FLT_EVAL_METHOD from `<cfloat>` tells the two cases apart, so Direct works only where it is 0. Elsewhere ToDouble keeps to the integer arithmetic, which is slower but gives the same answer. Direct also assumes the default rounding mode, and I see no reason to think that the program changes it.

Calling std::strtod or std::from_chars would be shorter, but the header rules both out: the decimal point must not depend on the locale, and the page's library has no floating-point charconv. A complete modern shortest-decimal algorithm would bring large tables and a lot of subtle code. Direct needs 23 constants and can be checked by hand.

Zero also has to work, because stepping "1" downwards gives "0". Direct then computes 0.0 multiplied or divided by a positive power of ten, which is 0.0, the same value that ToDouble returns today for a zero numerator.

The numbers that still need Natural deserve a cheaper route too. In Divide I shift the divisor once, by precision + 1, and then double the remainder after each comparison instead of making a smaller copy of the divisor. Comparing a doubled remainder with a fixed divisor asks the same question as comparing the remainder with a halved divisor, so each quotient bit comes out the same. Doubling also keeps a zero remainder zero and a nonzero one nonzero, so anything derived from what is left over keeps its meaning.

Natural also gets MultiplyPower, which gathers as many factors as fit a 32-bit limb before it multiplies. For ten that is nine factors at a time, and for five it is thirteen. ToDouble uses it for the exponent and takes the digits in groups of nine as well. The last group may be shorter, so its scale has to grow with the digits it really holds. A negative count must leave the number alone, because ToDouble passes both `exponent` and `-exponent`, and the `count > 0` loop does that.

ExactDigits wastes work on plain values in its own way. For 2.0, frexp gives the fraction 0.5 and the binary exponent 2, so the 53-bit mantissa is 2^52 and `binary` becomes -51. The present loop multiplies by five 51 times and arrives at 2 followed by 51 zeros, with a decimal exponent of -51. Cancelling the twos that the mantissa shares with the denominator first leaves a mantissa of 2 and a `binary` of 0, so the digits are simply "2" and the exponent is 0. For 0.1, `binary` starts at -56 and one two cancels, so 55 factors of five remain, and they take five multiplications.

Cancelling changes the exact digits only by dropping zeros after the point. Rounding to a given count sees the same leading digits and the same tie, because trailing zeros decide neither, so the candidates stay the same. It also means that a whole number always comes out of ExactDigits with exponent 0, whether `binary` started negative or not. Shown uses the exact digits only when the chosen decimal has an exponent of at least 0, and a decimal like that can read back only as a whole double. Its loop that strips zeros while `exactExponent` is negative therefore has nothing left to do, so Shown can take `exact` as it is and lose the parameter. 100 still has "100" as its fixed form, and 100000 still becomes "1e+05", because that is shorter.

In ShortestDecimal I keep the result of the first read in `read` and use it both for the equality test and for choosing the direction of the step. For 0.30000000000000004 this leaves two reads for each of the first 16 counts, and Direct serves all of them: the 16-digit candidates lie near 3000000000000000, well below 2^53, and their exponent is -16. The single read at 17 digits is the one that still needs a long division.

The unit tests already compare ReadDouble and ShortestDecimal with a standard implementation, which is the right kind of check because no result may change. The values worth pinning down sit on the borders: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and digit strings of 9, 10, 16 and 17 digits. For showing, I would pin 2, 0.5, 100, 100000, 0.1, 0.30000000000000004, a power of two above 2^53, and the smallest subnormal, where the cancelling removes 52 twos.

@@ -1,7 +1,9 @@
 #include "decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,15 @@
             carry = product >> 32;
         }
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // Multiplies by base^count (base > 1), as many factors at a time as fit a
+    // limb; a count below 1 changes nothing.
+    void MultiplyPower(std::uint32_t base, int count) {
+        while (count > 0) {
+            std::uint32_t factor = base;
+            for (--count; count > 0 && factor <= UINT32_MAX / base; --count) factor *= base;
+            MultiplyAdd(factor, 0);
+        }
     }
     void ShiftLeft(std::size_t count) {
         if (zero()) return;
@@ -121,14 +132,16 @@
     if (shift > 0) a.ShiftLeft(static_cast<std::size_t>(shift));
     if (shift < 0) divisor.ShiftLeft(static_cast<std::size_t>(-shift));
     std::uint64_t quotient = 0;
-    for (std::size_t i = precision + 2; i-- > 0;) {
-        Natural part = divisor;
-        part.ShiftLeft(i);
+    // The remainder doubles at each step rather than the divisor halving, so
+    // that no step copies a number.
+    divisor.ShiftLeft(precision + 1);
+    for (std::size_t i = 0; i < precision + 2; ++i) {
         quotient <<= 1;
-        if (a.Compare(part) >= 0) {
-            a.Subtract(part);
+        if (a.Compare(divisor) >= 0) {
+            a.Subtract(divisor);
             quotient |= 1;
         }
+        a.ShiftLeft(1);
     }
     // quotient holds precision + 1 or precision + 2 bits.
     int exponent = static_cast<int>(-shift);
@@ -141,14 +154,45 @@
     return {quotient, exponent, inexact};
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kTens = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits × 10^exponent where it is one product or quotient of two exact
+// doubles: that rounds once, ties to even. Nothing where it takes more.
+std::optional<double> Direct(const std::string& digits, int exponent) {
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;  // every whole number up to here is a double
+    constexpr int kTop = static_cast<int>(kTens.size()) - 1;
+    // Where doubles are computed in a wider format, the result would round twice.
+    if (FLT_EVAL_METHOD != 0 || digits.size() > 16) return std::nullopt;
+    if (exponent < -kTop || exponent > kTop) return std::nullopt;
+    std::uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (whole > kExact) return std::nullopt;
+    const double exact = static_cast<double>(whole);
+    return exponent < 0 ? exact / kTens[static_cast<std::size_t>(-exponent)]
+                        : exact * kTens[static_cast<std::size_t>(exponent)];
+}
+
 // digits × 10^exponent, correctly rounded, ties to even.
 double ToDouble(const std::string& digits, int exponent) {
+    if (const std::optional<double> direct = Direct(digits, exponent)) return *direct;
     Natural numerator;
-    for (const char c : digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    // Nine digits at a time; the last group may be shorter.
+    for (std::size_t at = 0; at < digits.size(); at += 9) {
+        const std::size_t end = std::min(at + 9, digits.size());
+        std::uint32_t part = 0, scale = 1;
+        for (std::size_t i = at; i < end; ++i) {
+            part = part * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+            scale *= 10;
+        }
+        numerator.MultiplyAdd(scale, part);
+    }
     if (numerator.zero()) return 0.0;
     Natural denominator(1);
-    for (int i = 0; i < exponent; ++i) numerator.MultiplyAdd(10, 0);
-    for (int i = 0; i < -exponent; ++i) denominator.MultiplyAdd(10, 0);
+    numerator.MultiplyPower(10, exponent);
+    denominator.MultiplyPower(10, -exponent);
     // 55 bits: the 53 of a double, one to round by, and one more.
     Quotient q = Divide(numerator, denominator, 55);
     int top = q.exponent + 54;  // the power of two of the highest bit
@@ -169,14 +213,20 @@
 std::string ExactDigits(double value, int& exponent) {
     int binary = 0;
     const double fraction = std::frexp(value, &binary);  // value = fraction × 2^binary
-    Natural number(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     binary -= 53;
+    // The twos shared with the denominator cancel; a whole number keeps no
+    // denominator, and so has the exponent 0.
+    const int shared = std::clamp(-binary, 0, static_cast<int>(std::countr_zero(mantissa)));
+    mantissa >>= shared;
+    binary += shared;
+    Natural number(mantissa);
     exponent = 0;
     if (binary >= 0) {
         number.ShiftLeft(static_cast<std::size_t>(binary));
     } else {
         // m / 2^k = m × 5^k / 10^k.
-        for (int i = 0; i < -binary; ++i) number.MultiplyAdd(5, 0);
+        number.MultiplyPower(5, -binary);
         exponent = binary;
     }
     // Nine digits at a time, the last first.
@@ -238,16 +288,12 @@
 
 // digits × 10^exponent as the shorter of fixed and scientific notation,
 // fixed where both are as long; a whole number in fixed notation is written
-// exactly, as `exact` × 10^exactExponent gives it.
-std::string Shown(const std::string& digits, int exponent, std::string exact, int exactExponent) {
+// exactly, as `exact` gives it.
+std::string Shown(const std::string& digits, int exponent, const std::string& exact) {
     const int point = static_cast<int>(digits.size()) + exponent;  // digits before the point
     std::string fixed;
     if (exponent >= 0) {
-        while (exactExponent < 0 && exact.size() > 1 && exact.back() == '0') {
-            exact.pop_back();
-            ++exactExponent;
-        }
-        fixed = exact + std::string(static_cast<std::size_t>(std::max(exactExponent, 0)), '0');
+        fixed = exact;
     } else if (point > 0) {
         fixed.assign(digits, 0, static_cast<std::size_t>(point));
         fixed.push_back('.');
@@ -337,15 +383,15 @@
     for (std::size_t count = 1; count <= 17; ++count) {
         int nearExponent = exponent;
         const std::string near = Rounded(exact, count, nearExponent);
-        if (ToDouble(near, nearExponent) == magnitude) return sign + Shown(near, nearExponent, exact, exponent);
+        const double read = ToDouble(near, nearExponent);
+        if (read == magnitude) return sign + Shown(near, nearExponent, exact);
         // Where the value is a power of two, the nearer side is narrower.
         int otherExponent = nearExponent;
-        const double read = ToDouble(near, nearExponent);
         const std::string other = Stepped(near, read < magnitude ? 1 : -1, otherExponent);
-        if (ToDouble(other, otherExponent) == magnitude) return sign + Shown(other, otherExponent, exact, exponent);
+        if (ToDouble(other, otherExponent) == magnitude) return sign + Shown(other, otherExponent, exact);
     }
     int allExponent = exponent;
-    return sign + Shown(Rounded(exact, 17, allExponent), allExponent, exact, exponent);
+    return sign + Shown(Rounded(exact, 17, allExponent), allExponent, exact);
 }
 
 }  // namespace tarvik::assembling
